In the Review tab, the discussion cards are torn down and recreated whenever an action starts or ends, even if the discussions are unchanged. Text selected in a card while an action runs is lost when it finishes. Unchanged cards should stay, with their buttons still following the panel state.

`_renderNotes` returns early only if the notes, the busy flag, the unknown flag and the provider all match the last build. If any one of them differs, it calls `clearLayoutLater(_notes)` and builds new cards. However, `data.busy` and `data.unknown` only feed `enabled`, which governs the reply and resolve buttons. A mere change of availability therefore destroys the card widgets and whatever state they hold. The note bodies are probably mouse-selectable labels, so a selection made while waiting for an action goes with them.

I separate the two questions. The notes and the `github` flag decide whether the existing cards are still right, and I keep that answer in `sameCards` before the shown values are overwritten. If the cards are right but a flag has changed, I set `enabled` on the push buttons inside the cards and return. Dropping the flags from the comparison alone would be wrong, because the buttons would keep their old state. Storing button pointers would need new members and care about deleted widgets, whereas `_notes` already leads to the current cards. This relies on the layout holding just cards, and on their push buttons all being provider writes, which the comment about replies and resolving supports.

Take two unchanged notes on the same provider, with `unknown` false and `busy` going from true to false. Today the comparison fails on `_notesBusy`, and both cards are replaced. With the change, `sameCards` is true, `enabled` becomes true, and the buttons of the same two cards are switched on. If `unknown` turns true in that same render, `enabled` is false and the buttons stay off, again without a rebuild. If a note's text changes along with the flag, `sameCards` is false and the cards are rebuilt as before.

The first render still builds, because `_shownNotes` is empty and equals no list, not even an empty one. A test should keep a pointer to a card, render with `busy` toggled and then with `unknown` toggled, and check that the card is the same object while its buttons follow both flags. It should also check that a changed note still produces a new card.

@@ -272,19 +272,30 @@
 
 void ReviewOverview::_renderNotes(const ReviewPanelData &data, bool github)
 {
-    // These four values are all that the cards depend on. One that is read below but missing here
-    // would leave stale cards on screen, so extend this test together with the card contents.
-    if (_shownNotes == data.notes && _notesBusy == data.busy && _shownUnknown == data.unknown && _shownGitHub == github)
+    // The notes and the provider decide what the cards contain; the busy and unknown flags only
+    // decide whether their buttons are enabled. A value that is read below but missing here would
+    // leave stale cards on screen, so extend this test together with the card contents.
+    const bool sameCards = _shownNotes == data.notes && _shownGitHub == github;
+    if (sameCards && _notesBusy == data.busy && _shownUnknown == data.unknown)
         return;
     _shownNotes = data.notes;
     _notesBusy = data.busy;
     _shownUnknown = data.unknown;
     _shownGitHub = github;
-    clearLayoutLater(_notes);
-    QWidget *owner = widget();
     // Replies and resolving are provider writes, so they also wait until an unknown outcome has
     // been acknowledged.
     const bool enabled = !data.busy && !data.unknown;
+    // Cards that are still right stay in place, which keeps text the reader has selected in them.
+    if (sameCards) {
+        for (int i = 0; i < _notes->count(); ++i) {
+            const QList<QPushButton *> buttons = _notes->itemAt(i)->widget()->findChildren<QPushButton *>();
+            for (QPushButton *button : buttons)
+                button->setEnabled(enabled);
+        }
+        return;
+    }
+    clearLayoutLater(_notes);
+    QWidget *owner = widget();
     const AppThemeRef theme = appThemeOf(owner);
     for (qsizetype i = 0; i < data.notes.size(); ++i) {
         // A copy rather than a reference, because the click handlers below capture the note and
